The deadlock test for catalogue entries covers only the case where the other desk gives up its work: once that desk has the entry's row, it rolls back. In an office the other desk usually goes on, stores its own fields and commits before the ended store runs again. If that second run put older values back, no check of this test would notice.

Please cover that case too. The other desk's fields and index rows must stand beside this desk's new name and words, without a message box, and must survive a further store of the same record. Keep every existing check.

The deadlock test builds a real cycle between two connections. The other desk holds index rows in thingswords and then asks for the entry's row, which this desk's store has already locked. The server ends this desk's store, and the test checks that Save still returns 1, that no box appears and that the name and words arrive. After the other desk has received the row, however, its only action is a ROLLBACK. The second run of the store therefore finds the entry exactly as the first run found it.

That is the weak spot. The value of running a store again lies in what happens when the entry is no longer the same. A second run that wrote more than this desk's own change would put back the values this desk read before the deadlock, and another desk's committed work would be lost without a word. The present checks read Name, the words and the count of the other desk's index rows, and none of these would show such a loss.

Take an entry named "Stuhl" with no Lager, which this desk renames to "Hocker". Under the present lines the other desk rolls back, Name becomes "Hocker", and the 300 index rows under IDThing 999999 are gone, so the count is 0. A second run that wrote every column would write an empty Lager over an empty Lager, and the test would still pass.

With the new case the other desk sets Lager to "L7" and Regal to "R3" after it gets the row, and then commits. If the second run writes only the name, the row ends with "Hocker", "L7" and "R3", and the count of the other desk's index rows is 300. If it wrote every column from the old copy, Lager would come back empty and the comparison with "L7" would fail. This is the difference I want the test to detect.

The order of events needs no extra synchronisation. When the server ends this desk's store, its lock on the entry's row is released, and the other desk's waiting SELECT ... FOR UPDATE receives the row. The second run cannot write that row until the other desk's transaction ends. The other desk's UPDATE and COMMIT therefore always come before the second run's write, and I do not need a sleep or a second flag between the threads.

The setup for the cycle is long and delicate: the 300 rows that make the other unit heavier, the look at the server's process list, the deadline and the thread. Copying it into a second test would leave two versions to keep in step. I prefer to make the existing body a member function of the fixture, saveAsVictim, which takes the loaded and changed record and the statements the other desk runs once it has the row. The two tests then differ only in those statements and in what they expect afterwards.

The ROLLBACK at the end of the thread can stay for both cases. With no statements given, it ends the other desk's unit as it does today. After a COMMIT it has nothing left to take back. If one of the given statements fails, it also releases the locks, so this desk's store does not wait on them. I run the statements only when zyklus is true, because otherwise the other desk may have lost its transaction, and an UPDATE would then run outside it. The first failing statement goes into fehler with the server's text, and the existing ASSERT reports it after the join.

Because the shared function contains ASSERT macros, a fatal failure in it leaves only that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken setup does not produce a row of misleading comparisons. The checks that hold in both cases stay in the function: the cycle closed, Save returned 1 and no box was shown. The checks on name, words and foreign index rows move to the tests, since the expected count differs between them.

The expectations rest on a documented contract. UpdateChanged is described as writing only the columns whose members differ from the row as this desk read it, and the first test in this file already holds Save to the same behaviour with several desks at once. I deliberately leave out the case where the other desk changes Name as well. That is a conflict with its own message to the user, and it deserves a separate test once it is checked how Save reports it from inside its transaction.

One further step is worth pinning down. After a second run, the record must still know correctly what it last read or wrote, or the next store could do the damage that the rerun avoided. The new test therefore sets Fach to "F2" on the same object, calls Save again and expects 1. Lager and Regal must still be "L7" and "R3", and the words must still be "Hocker". I check the rows in the database and not the members, because the rows are what the other desk relies on.

The number of foreign index rows now appears both in the loop that builds the INSERT and in the new expectation. I give it one name, kFremdeZeilen, so that a later change of the weight cannot leave the expected count behind. In the rollback case the expected count stays 0. In the commit case a count of 300 shows that the other desk's unit stood as a whole and was not partly removed by this desk's rewriting of its own index rows.

The existing test keeps its name, its entry and all of its checks, so it proves what it proved before. The only new include is the one for std::vector, which carries the other desk's statements. The program itself does not change. What this adds is a guard on the case that matters most to the people at the other desk, namely that their stored work survives a deadlock in which they were not the victim.

@@ -9,11 +9,19 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 class ThingConcurrentDbTest : public ThingsDbTest
 {
+  protected:
+    // The index rows of its own, under the entry number 999999, that the other desk's unit inserts.
+    static constexpr int kFremdeZeilen = 300;
+
+    // Saves the changed record in a deadlock that ends its first run. Once the other desk has the
+    // entry's row it runs the statements `danach`; without a COMMIT among them it rolls back.
+    void saveAsVictim(CThing& t, const std::vector<std::string>& danach);
 };
 } // namespace
 
@@ -55,22 +63,19 @@
         }
     return text;
 }
-} // namespace
 
 // Another desk holds the entry's index rows and then asks for the entry's row, which this desk's
 // store has locked: the server ends this desk's store, the lighter unit, as a deadlock's victim.
 // The store runs again from the entry as read and goes through; the user hears of nothing.
-TEST_F(ThingConcurrentDbTest, AStoreEndedAsADeadlocksVictimRunsAgainWithItsWords)
+void ThingConcurrentDbTest::saveAsVictim(CThing& t, const std::vector<std::string>& danach)
 {
-    const unsigned id = entry("Stuhl");
-    CThing t;
-    ASSERT_EQ(t.Seek(int(id)), 1);
+    const unsigned id = t.ID;
     MYSQL* andere = kvtest::connectTestServer(databaseName());
     ASSERT_NE(andere, nullptr);
     ASSERT_EQ(mysql_query(andere, "START TRANSACTION"), 0);
     // Rows of its own make the other desk's unit the heavier one, so the server picks this desk's.
     std::string viele = "INSERT INTO thingswords (IDThing, IDWord) VALUES (999999, 1)";
-    for (int i = 2; i <= 300; ++i)
+    for (int i = 2; i <= kFremdeZeilen; ++i)
         viele += ",(999999," + std::to_string(i) + ")";
     ASSERT_EQ(mysql_query(andere, viele.c_str()), 0) << mysql_error(andere);
     ASSERT_EQ(firstOf(andere, "SELECT COUNT(*) FROM thingswords WHERE IDThing=" + std::to_string(id) +
@@ -104,9 +109,12 @@
         zyklus = mysql_query(andere, zeile.c_str()) == 0;
         if (MYSQL_RES* res = mysql_store_result(andere))
             mysql_free_result(res);
+        for (const std::string& sql : danach)
+            if (zyklus && fehler.empty() && mysql_query(andere, sql.c_str()) != 0)
+                fehler = "the other desk's statement " + sql + " failed: " + mysql_error(andere);
+        // Ends the unit when no COMMIT did; after one there is nothing left to take back.
         mysql_query(andere, "ROLLBACK");
     });
-    t.Name = "Hocker";
     const int gespeichert = t.Save();
     andererPlatz.join();
     mysql_close(andere);
@@ -114,8 +122,44 @@
     EXPECT_TRUE(zyklus) << "the other desk was to get the row once this desk's store was ended";
     EXPECT_EQ(gespeichert, 1);
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
-    EXPECT_EQ(value("SELECT Name FROM things WHERE ID=" + std::to_string(id)), "Hocker");
+}
+} // namespace
+
+TEST_F(ThingConcurrentDbTest, AStoreEndedAsADeadlocksVictimRunsAgainWithItsWords)
+{
+    const unsigned id = entry("Stuhl");
+    CThing t;
+    ASSERT_EQ(t.Seek(int(id)), 1);
+    t.Name = "Hocker";
+    ASSERT_NO_FATAL_FAILURE(saveAsVictim(t, {}));
+    EXPECT_EQ(column("things", "Name", id), "Hocker");
     EXPECT_EQ(wordsOf(id), "Hocker");
     EXPECT_EQ(t.Name, "Hocker");
     EXPECT_EQ(count("thingswords WHERE IDThing=999999"), 0);
 }
+
+// The other desk uses the row it was given: it stores the entry's place and commits before the
+// ended store can write again. The second run writes the new name only, so the place stays, also
+// when this desk stores the same record once more.
+TEST_F(ThingConcurrentDbTest, AStoreRunAgainAfterADeadlockKeepsWhatTheOtherDeskStoredMeanwhile)
+{
+    const unsigned id = entry("Stuhl");
+    CThing t;
+    ASSERT_EQ(t.Seek(int(id)), 1);
+    t.Name = "Hocker";
+    const std::string platz = "UPDATE things SET Lager='L7', Regal='R3' WHERE ID=" + std::to_string(id);
+    ASSERT_NO_FATAL_FAILURE(saveAsVictim(t, {platz, "COMMIT"}));
+    EXPECT_EQ(column("things", "Name", id), "Hocker");
+    EXPECT_EQ(column("things", "Lager", id), "L7");
+    EXPECT_EQ(column("things", "Regal", id), "R3");
+    EXPECT_EQ(wordsOf(id), "Hocker");
+    EXPECT_EQ(count("thingswords WHERE IDThing=999999"), kFremdeZeilen);
+
+    t.Fach = "F2";
+    EXPECT_EQ(t.Save(), 1);
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(column("things", "Fach", id), "F2");
+    EXPECT_EQ(column("things", "Lager", id), "L7");
+    EXPECT_EQ(column("things", "Regal", id), "R3");
+    EXPECT_EQ(wordsOf(id), "Hocker");
+}
